When a check runs in a forked child, the parent can take a lost result for success: if it can't collect the child's exit status, or reading the answer fails, an empty answer still reads as a pass. An interrupted write in the child also loses an answer that could have been delivered. Lost results should be reported as failures, and an interrupted answer should arrive whole.

The result of RunInChild is text in which "" means success, so any path that loses the text or the exit status leans towards a false pass. The parent sets status to 0 and calls waitpid until it gets something other than EINTR, but it never looks at whether that last call succeeded. When waitpid fails for another reason, status is still 0, which is exactly what a clean exit with code 0 looks like.

The realistic way to get there is SIGCHLD being ignored, a disposition that a process can inherit from whatever started it. Linux then discards the child's status, and waitpid fails with ECHILD. Take a check that calls abort: the child sends nothing, so answer is "", and status is 0. The WIFSIGNALED test is false, and the parent ends up handing back "", a pass for a check that crashed. With the result of waitpid examined, the same run returns a message starting with "can't learn how the child ended". The cost is that a check that succeeds gets this message too in such an environment. I accept that, because the parent has no way to tell the two apart. Restoring the signal disposition inside the helper would be the alternative, but that changes process-wide state behind the test's back.

The read loop has a similar gap: it leaves on end of file and on a real read error by the same break, so a partial or empty answer looks complete. I keep the errno of the failed read and report it. Stopping early also means that a child with more to send could block in write while the parent blocks in waitpid, so the parent closes its read end before waiting. That closing may kill the child with SIGPIPE, and for this reason the read error has to be returned before the signal test, which would otherwise blame the child for something the parent caused.

On the child's side there is a single write, and anything but a full count makes it exit with 1. If a signal handler interrupts the write of a 100000-byte answer after 65536 bytes, the child gives up although the pipe still works. Sending the remaining 34464 bytes lets it exit with 0 and the answer arrive whole. EINTR before any byte is written is handled by trying again, while other errors still lead to exit code 1. An empty answer needs no write at all and still exits with 0.

A test should ignore SIGCHLD, run a check that aborts, expect a non-empty result, and then restore the old disposition. An answer much larger than the 512-byte chunk should come back unchanged under the default disposition. The existing check that throws "boom" takes the ordinary path, so its result should stay the same. The read error is hard to provoke from outside, so I would rely on review there.

@@ -258,27 +258,51 @@
         } catch (...) {
             answer = "threw something";
         }
+        // A signal can interrupt a write before or after part of the answer is sent, so the rest
+        // is sent until nothing remains.
+        std::size_t sent = 0;
+        while (sent < answer.size()) {
+            const ssize_t written = ::write(pipe.WriteEnd(), answer.data() + sent, answer.size() - sent);
+            if (written > 0)
+                sent += static_cast<std::size_t>(written);
+            else if (written == 0 || errno != EINTR)
+                break;
+        }
         // Leaving by _exit runs no destructors, so the child's copy of a TempDir doesn't delete
         // the folder the parent still needs.
-        const ssize_t written = ::write(pipe.WriteEnd(), answer.data(), answer.size());
-        ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+        ::_exit(sent == answer.size() ? 0 : 1);
     }
     // The read loop ends only when every write end is closed, the parent's own included.
     pipe.CloseWrite();
     std::string answer;
     char chunk[512];
+    int readError = 0;
     // Reading to the end comes before waitpid, since a child with an answer larger than the pipe's
     // buffer would block in write and never exit.
     for (;;) {
         const ssize_t got = ::read(pipe.ReadEnd(), chunk, sizeof chunk);
-        if (got > 0)
+        if (got > 0) {
             answer.append(chunk, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
+        } else if (got == 0) {
             break;
-    }
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
+    // After a failed read the child may still be writing; with no reader left it can't block.
+    pipe.CloseRead();
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // This comes first, as closing the read end early may itself have killed the child.
+    if (readError != 0)
+        return std::string("can't read the child's answer: ") + std::strerror(readError);
+    // waitpid fails when SIGCHLD is ignored, and the untouched status would pass for a clean exit.
+    if (ended < 0)
+        return std::string("can't learn how the child ended: ") + std::strerror(errno);
     // How the child ended outranks any text received, which may be cut short.
     if (WIFSIGNALED(status))
         return "child died of signal " + std::to_string(WTERMSIG(status));
